The session-end tests repeat the same plumbing throughout. Each run of the fixture's own door to its end is spelled as a lambda inside `endsRun`, the stuff file is read back through the same long expression, and a lost carrier is set up by two separate field assignments whose connection is not explained. The one word that matters, whether the session ended or aborted, is hard to spot. Make these tests read as short scenarios, with that setup stated once. Every existing check must stay, and failures must still point at the line in the test that made the check.

The tests drive two functions, `endSession` and `abortSession`, both of which finish by throwing `ProgramExit`. To survive that, each call on the fixture's `door` is wrapped as `EXPECT_TRUE(endsRun([&] { endSession(door); }));` or the same with `abortSession`. The wrapper is needed, but the only part that differs from line to line is one word in the middle of a lambda. In a test such as `FlaggedFilesAreStuffedOnEitherEnd`, where the point is precisely which end ran, that word should be the most visible thing on the line.

Two more fragments repeat. The content of the stuff file is always read as `tp.files.contents(kStuffFile)`, and a vanished caller is always set up as `tp.link.isOpen = true;` followed by `tp.link.lost = true;`. The second pair looks as if one half were redundant. It is not: the fake link's `carrierLost` answers true only when the link is open and lost, and an earlier end in the same test has already closed the port. Nothing in the present lines says so, so someone tidying up could drop the first assignment and quietly stop testing the carrier loss.

I put four small members into `SessionEndTest`. `sessionEnds` and `sessionAborts` run the respective function on the fixture's `door` through `endsRun` and hand back its result. `dropCarrier` makes both link assignments under a comment that gives the reason. `stuffFile` returns what the fake file system holds under `kStuffFile`. They belong in this fixture and not in the shared `DoorIoTest`, because the stuff file and the two ends are the subject of these tests alone.

The two run helpers return a `bool` and contain no expectation. I could move `EXPECT_TRUE` into them and shorten the call sites further, but then a failure would be reported at the line inside the helper, and a test that ends the run three times would not say which one failed without a `SCOPED_TRACE`. With `EXPECT_TRUE(sessionEnds())` the assertion stays in the test body, so googletest reports the same place as it does today, and the expression it prints is now readable.

I also consider a single helper that takes the function to run, or a loop over both ends. Neither suits these tests. The scenarios are not symmetric: `RipCallerGetsTheResetBeforeThePortCloses` expects the RIP reset line before the colour sequence after `endSession`, but only the colour sequence after `abortSession`. A loop would need a table of expectations and would hide that difference, whereas two named helpers leave it in plain sight.

`stuffFile` keeps the `std::optional<std::string>` that `contents` returns. Flattening it to an empty string would be shorter, but it would blur a missing file and an empty one, and that distinction matters for a feature that sometimes writes no file. Comparing the optional with a string literal works exactly as before, and `stuffFile()->size()` reads the size from the returned temporary within the same expression. Since the fixture now spells out the type, I include `<optional>` directly and do not lean on another header for it.

Take the first scenario. `stuffText` is `"FLAG A.ZIP B.ZIP "`, which is 17 characters, and the expected file is that text plus a carriage return, hence the 18 in the size check. Today the run is a lambda passed to `endsRun` and the content comes from `tp.files.contents(kStuffFile)`. With the helpers the same `endSession(door)` runs inside the same `endsRun`, and `stuffFile()` yields the same `"FLAG A.ZIP B.ZIP \r"`. Both checks compare the same values.

The last part of the RIP test is the case to be careful with. Before it, the port has been closed by `abortSession`, so `isOpen` is false. The present lines set `isOpen` to true and `lost` to true, then expect `sent()` to be empty. `dropCarrier()` sets the same two fields in the same order before `sessionEnds()`, so the link is in the same state when the run starts. The step before it, which reopens the port with the carrier still up, keeps its single assignment, because there is no pair there to explain.

The helpers are tied to the fixture's `door` on purpose. A test that builds its own `Door` can still call `endsRun` with its own lambda, and giving the helpers a door parameter would bring back part of the noise at every ordinary call. Direct set-up of the stuff file through `remove` and `addFile` also stays as it is, since those lines already say what they do.

No new test is needed, as the behaviour under test does not move. What has to hold is that each scenario keeps its steps and its order: the same end function, the same link state before it, and the same expected text after it. I check that the abort calls become `sessionAborts` and the end calls `sessionEnds`, because swapping one would weaken a test without necessarily failing it: in the stuff-file checks both ends are expected to give the same content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "door/io/caller_output.h"
 #include "door/io_fixture.h"
@@ -15,69 +16,81 @@
 class SessionEndTest : public DoorIoTest {
  protected:
   SessionEndTest() { door.session.stuffText = "FLAG A.ZIP B.ZIP "; }
+
+  // The two ends of the fixture's door; true when the call ended the run.
+  bool sessionEnds() { return endsRun([&] { endSession(door); }); }
+  bool sessionAborts() { return endsRun([&] { abortSession(door); }); }
+
+  // The caller hangs up. The link reports a lost carrier only while it is
+  // open, and an earlier end in the same test has closed it.
+  void dropCarrier() {
+    tp.link.isOpen = true;
+    tp.link.lost = true;
+  }
+
+  // The content of the stuff file, nullopt when there is none.
+  std::optional<std::string> stuffFile() const { return tp.files.contents(kStuffFile); }
 };
 
 TEST_F(SessionEndTest, FlaggedFilesAreStuffedOnEitherEnd) {
-  EXPECT_TRUE(endsRun([&] { endSession(door); }));
-  EXPECT_EQ(tp.files.contents(kStuffFile), "FLAG A.ZIP B.ZIP \r");
-  EXPECT_EQ(tp.files.contents(kStuffFile)->size(), 18u);
+  EXPECT_TRUE(sessionEnds());
+  EXPECT_EQ(stuffFile(), "FLAG A.ZIP B.ZIP \r");
+  EXPECT_EQ(stuffFile()->size(), 18u);
 
   tp.files.remove(kStuffFile);
-  tp.link.isOpen = true;
-  tp.link.lost = true;
-  EXPECT_TRUE(endsRun([&] { abortSession(door); }));
-  EXPECT_EQ(tp.files.contents(kStuffFile), "FLAG A.ZIP B.ZIP \r");
+  dropCarrier();
+  EXPECT_TRUE(sessionAborts());
+  EXPECT_EQ(stuffFile(), "FLAG A.ZIP B.ZIP \r");
 
   tp.files.addFile(kStuffFile, "FLAG OLD.ZIP LONGER THAN NEW \r");
-  EXPECT_TRUE(endsRun([&] { endSession(door); }));
-  EXPECT_EQ(tp.files.contents(kStuffFile), "FLAG A.ZIP B.ZIP \r");
+  EXPECT_TRUE(sessionEnds());
+  EXPECT_EQ(stuffFile(), "FLAG A.ZIP B.ZIP \r");
 }
 
 TEST_F(SessionEndTest, FlagCommandGetsTheNamesAsArgumentsAfterTheStuffFile) {
   door.session.stuffText = "FLAG A.ZIP ;RM.ZIP ";
-  EXPECT_TRUE(endsRun([&] { abortSession(door); }));
+  EXPECT_TRUE(sessionAborts());
   EXPECT_TRUE(tp.system.runs.empty());  // no setting, no program
 
   tp.system.env[kFlagCommandVariable] = "/usr/local/bin/queue-files";
-  EXPECT_TRUE(endsRun([&] { endSession(door); }));
+  EXPECT_TRUE(sessionEnds());
   ASSERT_EQ(tp.system.runs.size(), 1u);
   EXPECT_EQ(tp.system.runs[0].program, "/usr/local/bin/queue-files");
   EXPECT_EQ(tp.system.runs[0].args, (std::vector<std::string>{"A.ZIP", ";RM.ZIP"}));
-  EXPECT_EQ(tp.files.contents(kStuffFile), "FLAG A.ZIP ;RM.ZIP \r");
+  EXPECT_EQ(stuffFile(), "FLAG A.ZIP ;RM.ZIP \r");
 
   door.session.stuffText.clear();
-  EXPECT_TRUE(endsRun([&] { endSession(door); }));
+  EXPECT_TRUE(sessionEnds());
   EXPECT_EQ(tp.system.runs.size(), 1u);  // nothing flagged, nothing run
 }
 
 TEST_F(SessionEndTest, NothingFlaggedLeavesAnOldStuffFileAlone) {
   door.session.stuffText.clear();
-  EXPECT_TRUE(endsRun([&] { endSession(door); }));
+  EXPECT_TRUE(sessionEnds());
   EXPECT_FALSE(tp.files.exists(kStuffFile));
   tp.files.addFile(kStuffFile, "FLAG OLD.ZIP \r");
-  EXPECT_TRUE(endsRun([&] { abortSession(door); }));
-  EXPECT_EQ(tp.files.contents(kStuffFile), "FLAG OLD.ZIP \r");
+  EXPECT_TRUE(sessionAborts());
+  EXPECT_EQ(stuffFile(), "FLAG OLD.ZIP \r");
 }
 
 TEST_F(SessionEndTest, RipCallerGetsTheResetBeforeThePortCloses) {
   door.session.ripGraphics = true;
-  EXPECT_TRUE(endsRun([&] { endSession(door); }));
+  EXPECT_TRUE(sessionEnds());
   EXPECT_EQ(sent(), "\r\n!|*\r\n" + ansiEsc("[37;0m"));
   EXPECT_EQ(tp.link.closes, 1);
 
   tp.link.isOpen = true;
-  EXPECT_TRUE(endsRun([&] { abortSession(door); }));
+  EXPECT_TRUE(sessionAborts());
   EXPECT_EQ(sent(), ansiEsc("[37;0m"));
 
-  tp.link.isOpen = true;
-  tp.link.lost = true;
-  EXPECT_TRUE(endsRun([&] { endSession(door); }));
+  dropCarrier();
+  EXPECT_TRUE(sessionEnds());
   EXPECT_EQ(sent(), "");
 }
 
 TEST_F(SessionEndTest, LocalSessionNeverTouchesThePort) {
   door.session.localSession = true;
-  EXPECT_TRUE(endsRun([&] { endSession(door); }));
+  EXPECT_TRUE(sessionEnds());
   EXPECT_EQ(tp.link.closes, 0);
   EXPECT_EQ(sent(), "");
 }
@@ -94,7 +107,7 @@
   door.screen.writeScreen(std::string(160, '#'), 24, 1, 0x70);
   door.screen.setCursor(1, 1, 0);
   hookBreakKeys(door);
-  EXPECT_TRUE(endsRun([&] { abortSession(door); }));
+  EXPECT_TRUE(sessionAborts());
   EXPECT_EQ(tp.files.openHandleCount(), 0);
   EXPECT_FALSE(door.session.transferLogOpen);
   EXPECT_FALSE(door.console.callerLogOpen);
